The icon in a desktop alert is distorted whenever its proportions differ from those of the space reserved for it. That space is measured in dialog units, so it is usually not square in pixels, and even an ordinary square icon comes out slightly taller or wider than it was drawn. A wide or narrow icon is visibly squashed. Icons should keep their own proportions, be as large as the reserved space allows and sit centred in it, with the remainder transparent. An icon that already has exactly that size should look as it does now, and the alert's layout must not move.

The distortion comes from the icon part of OnInitDialog. It takes the size of m_pIcon and, when the bitmap has any other size, calls Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH). That call sets the width and the height independently, so the result always has the box's proportions and never the icon's own. The comment there only sets out to avoid an icon that is clipped or small, and stretching is the price it pays.

This would be harmless for a square icon if the box were square, but the control is created with sized(20, 20), which is in dialog units. A horizontal dialog unit derives from the average character width of the font and a vertical one from its height, so twenty of each rarely give the same number of pixels. The alert icons come from the 32 x 32 vigilet icons, so the square icon in a box that is not quite square is the ordinary case rather than a rare one.

Take a font for which the box comes to 40×42 pixels. Today a 32×32 icon is scaled to 40×42, so its height grows by a larger factor than its width and a circle turns into an ellipse. A 48×24 icon also becomes 40×42, which destroys its two-to-one shape completely. With the proportions kept, the first icon becomes 40×40 with one transparent row above and one below, and the second becomes 40×20 with eleven transparent rows on each side.

The fitted size follows from finding the side that limits the icon. If box.x * from.y is at most box.y * from.x, the width is the limit: the fitted width is box.x and the height is box.x * from.y / from.x. Otherwise the height is the limit and the width follows in the same way. Comparing products avoids floating point, and because the division truncates, the computed side cannot exceed the box. For the square icon, 40 * 32 is 1280 and 42 * 32 is 1344, so the width limits and the height is 40.

I could hand the 40×40 bitmap straight to the static bitmap, which would be shorter. However, the control then receives a bitmap smaller than itself, and whether it centres the bitmap, pins it to a corner or shrinks to fit depends on the platform's implementation. Today SetBitmap always gets a bitmap of the control's size. I want to keep that, so the scaled icon goes onto a canvas of exactly the box's size. Making the box square in pixels is another option, but it would change the layout, which is deliberately expressed in dialog units.

The canvas must start fully transparent. InitAlpha on a fresh wxImage makes it opaque, so I fill the alpha channel with wxIMAGE_ALPHA_TRANSPARENT before copying; otherwise black bars would appear beside the icon. The copy carries colour and alpha for every pixel of the scaled icon, so soft edges survive. Scale keeps the alpha channel when its source has one, and the source always does, because the conversion calls InitAlpha itself.

All of this work is on wxImage, while BitmapOf currently returns a wxBitmap that the caller converts back with ConvertToImage in order to scale it. I would rather have the conversion return the wxImage, renamed ImageOf, and create the bitmap once at the end. The checks on the size and on the pixel buffer stay the same. They yield an invalid image instead of an invalid bitmap, and the caller still skips it through IsOk. Since wxImage then appears in the helpers' signatures, I include wx/image.h directly instead of relying on another header to bring it in.

A few sizes need care. An icon that already matches the box is returned untouched, so no resampling happens, just as today. An icon with the box's proportions but another size is scaled to fill the box and needs no canvas. A very flat icon could truncate to a height of zero: 100×1 in a 40×42 box gives 40 / 100, which is 0, so the computed side is at least one pixel. When the leftover is odd, the integer halving puts the extra row at the bottom or the extra column at the right, which is acceptable.

Nothing changes for the rest of the program. The helpers are local to this file, OnInitDialog keeps its signature, and GetIconCtrl still gives a control whose bitmap has the control's size. The one difference a caller could observe is that border pixels of that bitmap may now be transparent. A test that samples a corner of a stretched icon would notice this, so the existing alert tests should be checked for that.

A test can go through GetContent()->GetIconCtrl() with an opaque, single-colour 48×24 icon. It should compare the bitmap's size with the control's, then expect the centre pixel to be opaque in the icon's colour and the middle of the top row to be transparent. The expected bounds should be computed from the control's actual size, because the dialog units depend on the font. An icon made at exactly the control's size should keep opaque corners, which pins down the case that must stay as it is.

@@ -14,6 +14,7 @@
 #include "WxText.h"
 
 #include <wx/display.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -37,10 +38,10 @@
 
 // Pixels are row-major 32-bit values laid out as alpha, red, green, blue from the high byte down;
 // 0x80FF0000, for example, gives red 255 at alpha 128. A non-positive size or a pixel buffer
-// shorter than width×height gives an invalid bitmap, which the caller skips.
-wxBitmap BitmapOf(const CIconData& icon) {
+// shorter than width×height gives an invalid image, which the caller skips.
+wxImage ImageOf(const CIconData& icon) {
     if (icon.width < 1 || icon.height < 1 || icon.pixels.size() < static_cast<size_t>(icon.width) * icon.height)
-        return wxBitmap();
+        return wxImage();
     wxImage image(icon.width, icon.height);
     image.InitAlpha();
     for (int y = 0; y < icon.height; ++y) {
@@ -50,7 +51,37 @@
             image.SetAlpha(x, y, (p >> 24) & 0xFF);
         }
     }
-    return wxBitmap(image);
+    return image;
+}
+
+// The icon in its own proportions, as large as `box` allows and centred on a transparent image of
+// exactly that size. For example, a 32×32 icon in a 40×42 box becomes 40×40, with one transparent
+// row above it and one below. `icon` has an alpha channel, as ImageOf makes it.
+wxImage FitInto(const wxImage& icon, const wxSize& box) {
+    const wxSize from = icon.GetSize();
+    if (from == box) return icon;
+    // The side that reaches the edge of the box first sets the scale; the other side follows from
+    // it and is at least one pixel, however flat or narrow the icon is.
+    wxSize fitted = box;
+    if (box.x * from.y <= box.y * from.x)
+        fitted.y = std::max(1, box.x * from.y / from.x);
+    else
+        fitted.x = std::max(1, box.y * from.x / from.y);
+    const wxImage scaled = icon.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    if (fitted == box) return scaled;
+    wxImage canvas(box.x, box.y);
+    // InitAlpha makes the canvas opaque, so it is cleared before the icon is copied in.
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), static_cast<size_t>(box.x) * box.y, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (box.x - fitted.x) / 2;
+    const int top = (box.y - fitted.y) / 2;
+    for (int y = 0; y < fitted.y; ++y) {
+        for (int x = 0; x < fitted.x; ++x) {
+            canvas.SetRGB(left + x, top + y, scaled.GetRed(x, y), scaled.GetGreen(x, y), scaled.GetBlue(x, y));
+            canvas.SetAlpha(left + x, top + y, scaled.GetAlpha(x, y));
+        }
+    }
+    return canvas;
 }
 
 // wxRect's GetRight/GetBottom are inclusive, so +1 turns them into exclusive edges: x 10 and width
@@ -144,6 +175,7 @@
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto sized = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
     SetMinSize(sized(226, 68));
+    // Horizontal and vertical dialog units differ, so this box is seldom square in pixels.
     m_pIcon = new wxStaticBitmap(this, kIconId, wxBitmapBundle(), at(3, 3), sized(20, 20));
     m_pText = new wxStaticText(this, kTextId, wxString(), at(29, 3), sized(194, 49), wxST_NO_AUTORESIZE);
     m_pLink = new CMFCLinkCtrl(this, kLinkId, "Open snapshots", at(3, 54), wxDefaultSize);
@@ -160,14 +192,12 @@
     }
     if (m_Info.m_nIconIndex != -1 && m_Info.m_pIconList) {
         if (const CIconData* icon = m_Info.m_pIconList->GetImage(m_Info.m_nIconIndex)) {
-            wxBitmap bitmap = BitmapOf(*icon);
-            if (bitmap.IsOk()) {
-                const wxSize size = m_pIcon->GetSize();
-                // An icon of another size is rescaled to the 20×20 dialog-unit box rather than
-                // shown clipped or small.
-                if (bitmap.GetSize() != size)
-                    bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
-                m_pIcon->SetBitmap(bitmap);
+            const wxImage image = ImageOf(*icon);
+            if (image.IsOk()) {
+                // An icon of another size is rescaled in its own proportions to fit the 20×20
+                // dialog-unit box rather than shown clipped, small or stretched. The bitmap has
+                // the control's size in any case, so the layout stays.
+                m_pIcon->SetBitmap(wxBitmap(FitInto(image, m_pIcon->GetSize())));
             }
         }
     }
